The skin button tests look at a button's two faces only as they come out of its saved properties. Nothing here notices if a face goes stale or is composed wrongly when a live button is resized or is given another back colour, caption, pair of text colours or pressed offsets. Users would see such faults as leftover glyphs, wrong corners or a drifting caption. Please cover those run-time changes on both the normal and the pressed face, as strictly as a freshly loaded button is checked, and keep the existing checks.

The geometry test builds a button from a property bag at one size, takes its image and its pressed face, and compares both with the skin pixel by pixel. That proves the first build. The button also has setters and can be resized, and each of those has to produce the faces again. The geometry and offset checks I am extending stop before that second build.

The second build can go wrong in ways the first cannot. The button draws into an image that it keeps, and a resize of such an image preserves the pixels that still fit. A rebuild that misses a region therefore leaves old pixels behind, whereas a first build has none to leave. The same holds for a caption: the glyphs of the previous text are a hazard only when there is a previous text.

The expected-pixel model is nearly ready for this, because it already takes the width and height. What stops it is the see-through colour. The `from` lambda returns `kBack` whenever the skin pixel equals `kKey`, so the model can describe only buttons whose back colour is 0x00336699. I make the back colour a parameter and return that instead. The rest of the composition order stays as it is.

Take the top-left pixel of a 105 by 28 face. The present corner checks expect `kBack` there, so the skin pixel behind it is the key colour. After `BackColor(0x00CC9933)` the button should show 0x00CC9933 at (0, 0), yet the present model would still answer 0x00336699 and call a correct face wrong. With the parameter set to 0x00CC9933 the model gives the right answer, and with `kBack` it answers as it does today.

`FaceMatches` currently receives the left column and the fill as loose numbers. More callers would mean repeating 0 with 0x00C7C7C7 and twelve with 0x00666666 in several tests. I group the left column, fill and text colour of each face in a small struct with two constants. The pressed column remains `2 * kS`, so the values do not change; they only get a name that the new tests can share.

The body of the geometry test then becomes a helper that takes the button, the skin, the size and the back colour. It keeps both full comparisons and the explicit checks of the four outer pixels. Those four look redundant beside the model, but they state directly that the corners are see-through, without relying on the model, so I do not drop them. The existing test calls the helper with `kBack` and checks what it checked before.

For resizing I reuse the parameterised suite, since its sizes already include low faces with overlapping corners and very narrow ones. Each case starts at 60 by 16 and moves to the parameter size. From there 105 by 28 grows both ways, 107 by 13 gets wider but lower, and 12 by 20 gets narrower but taller. Checking the first size before the move makes sure that the pressed face has been shown once as well.

One Qt detail matters here. A widget that is not shown does not have to receive its resize event at the moment `resize` is called; Qt can hold the event back until the widget is shown or rendered. Reading the image straight after the call could then return the old size. Calling `grab` delivers the pending event, so the test does that first. I prefer this to showing a window, which could bring window manager size limits into a test that uses widths as small as 11.

The back colour test sets a second colour and then goes back to `kBack`. The second step is there on purpose: if the faces had the first colour baked into them and only key pixels were ever replaced, a rebuild from already composed faces would show the colour from before. Checking the property's own value next to the pixels separates a refused colour from a face that was not redrawn.

For captions the useful oracle is a fresh button with the same text. I change a live button's caption and require its glyph pixels to equal those of the fresh one, on both faces. Comparing with a fresh button avoids fixing glyph positions in the test, since those depend on the installed fonts. The interior check from `ExpectOnlyFillAndText` also rules out any third colour, and the exact comparison of point sets catches remnants of the previous caption that are in the right colour.

Clearing the caption is the sharpest case for remnants. `ExpectOnlyFillAndText` alone would accept a leftover glyph, because a pixel in the text colour is allowed. The comparison with an empty set of points does not accept it. The captions come from the main window's property bag, whose pressed offsets are both 0, so the same set of points is expected on the two faces.

Text colours need one precaution. The button can take them from the skin, and with that switched on a rebuild would probably overwrite a colour set by hand. The test therefore turns off `ExtractTextColor` and `ExtractPrTxtClr` before it sets 0x00804020 and 0x0040C080. The glyph positions must stay where they were, and only the colours may differ. Two different colours also expose a build that uses the normal one on the pressed face.

The offset test already has a pressed caption moved by 2 and 1. I continue with the same button and set 4 and 0. A glyph pixel at (40, 12) on the normal face then belongs at (44, 12) on the pressed one. If offsets were added to the previous position, it would land at (46, 13), and the first build could never reveal that. The normal face is compared again too, since it must not move at all.

I considered driving these cases through new property bags, which would be simpler, but a new bag means a new button and so the first build once more. I also considered comparing whole images of a changed and a fresh button everywhere. That would miss a fault common to both, while the skin model does not, so I use the fresh button only for glyph positions. Everything relies on setters rebuilding the faces at once, which is how the button's own header describes them.

@@ -1,4 +1,5 @@
-// Both faces against the pieces of the skin, and the caption on them.
+// Both faces against the pieces of the skin, and the caption on them: as first built, and as built again when
+// the button gets a new size, back colour, caption, text colours or pressed offsets.
 #include "SkinButtonSupport.h"
 #include "platform/Resources.h"
 #include "platform/SystemColors.h"
@@ -15,14 +16,26 @@
 constexpr int kS = 6;
 constexpr int kC = kS - 1;
 constexpr ColorRef kKey = 0x00FF0000;
+constexpr ColorRef kOtherBack = 0x00CC9933;
+
+// One of the skin's two cells: its left column, the fill of the face cut from it and that face's text colour.
+struct SkinCell {
+    int x0;
+    ColorRef fill;
+    ColorRef text;
+};
+constexpr SkinCell kNormal{0, 0x00C7C7C7, 0x000A0A0A};
+constexpr SkinCell kPressed{2 * kS, 0x00666666, 0x00F2F2F2};
 
 // Where a face pixel comes from. The pieces are tried from the last copied to the first: corners
 // (bottom-right, top-right, bottom-left, top-left), the side tiles (right over left), the bottom edge over
-// the top edge, and the fill under everything. x0 is the cell's left column in the skin.
-ColorRef ExpectedFacePixel(const QImage& skin, int x0, int W, int H, ColorRef fill, int x, int y) {
+// the top edge, and the fill under everything. x0 is the cell's left column in the skin; back shows wherever
+// the skin has the key colour.
+ColorRef ExpectedFacePixel(const QImage& skin, int x0, int W, int H, ColorRef fill, ColorRef back, int x,
+                           int y) {
     const auto from = [&](int sx, int sy) {
         const ColorRef p = PixelOf(skin, sx, sy);
-        return p == kKey ? kBack : p;
+        return p == kKey ? back : p;
     };
     const bool left = x < kC;
     const bool right = x >= W - kC;
@@ -62,14 +75,16 @@
     return fill;
 }
 
-::testing::AssertionResult FaceMatches(const Surface& face, const QImage& skin, int x0, int W, int H,
-                                       ColorRef fill) {
+::testing::AssertionResult FaceMatches(const Surface& face, const QImage& skin, const SkinCell& cell,
+                                       QSize size, ColorRef back) {
+    const int W = size.width();
+    const int H = size.height();
     if (face.Width() != W || face.Height() != H) {
         return ::testing::AssertionFailure() << "face is " << face.Width() << " x " << face.Height();
     }
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const ColorRef expected = ExpectedFacePixel(skin, x0, W, H, fill, x, y);
+            const ColorRef expected = ExpectedFacePixel(skin, cell.x0, W, H, cell.fill, back, x, y);
             if (face.Pixel(x, y) != expected) {
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                      << face.Pixel(x, y) << ", expected " << expected;
@@ -85,6 +100,22 @@
     return bag;
 }
 
+// Both faces of a button without a caption, cut from the skin at that size; the outer corners are see-through.
+void ExpectBothFaces(CSkinButton& button, const QImage& skin, QSize size, ColorRef back) {
+    const Surface normal = button.Image();
+    const Surface pressed = PressedFace(button);
+    EXPECT_TRUE(FaceMatches(normal, skin, kNormal, size, back));
+    EXPECT_TRUE(FaceMatches(pressed, skin, kPressed, size, back));
+    const int W = size.width();
+    const int H = size.height();
+    for (const Surface* face : {&normal, &pressed}) {
+        EXPECT_EQ(face->Pixel(0, 0), back);
+        EXPECT_EQ(face->Pixel(W - 1, 0), back);
+        EXPECT_EQ(face->Pixel(0, H - 1), back);
+        EXPECT_EQ(face->Pixel(W - 1, H - 1), back);
+    }
+}
+
 class FaceGeometry : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(FaceGeometry, BothFacesAreCutFromTheSkin) {
@@ -92,18 +123,21 @@
     const QImage skin = LoadBitmapResource(101);
     ASSERT_EQ(skin.size(), QSize(24, 13));
     const auto button = MakeButton(BackBag(), size);
-    const Surface normal = button->Image();
-    const Surface pressed = PressedFace(*button);
-    EXPECT_TRUE(FaceMatches(normal, skin, 0, size.width(), size.height(), 0x00C7C7C7));
-    EXPECT_TRUE(FaceMatches(pressed, skin, 2 * kS, size.width(), size.height(), 0x00666666));
-    const int W = size.width();
-    const int H = size.height();
-    for (const Surface* face : {&normal, &pressed}) {
-        EXPECT_EQ(face->Pixel(0, 0), kBack);
-        EXPECT_EQ(face->Pixel(W - 1, 0), kBack);
-        EXPECT_EQ(face->Pixel(0, H - 1), kBack);
-        EXPECT_EQ(face->Pixel(W - 1, H - 1), kBack);
-    }
+    ExpectBothFaces(*button, skin, size, kBack);
+}
+
+// The same sizes, each reached from another one: nothing of the earlier faces may stay.
+TEST_P(FaceGeometry, ResizedButtonIsCutAgain) {
+    const QSize first(60, 16);
+    const QSize size = GetParam();
+    const QImage skin = LoadBitmapResource(101);
+    ASSERT_EQ(skin.size(), QSize(24, 13));
+    const auto button = MakeButton(BackBag(), first);
+    ExpectBothFaces(*button, skin, first, kBack);
+    button->resize(size);
+    // A widget that is not shown may get its resize event only when it is drawn.
+    button->grab();
+    ExpectBothFaces(*button, skin, size, kBack);
 }
 
 // The main window's sizes (even and odd widths), an odd height, faces lower than 2 (S - 1) whose corners
@@ -125,6 +159,20 @@
     }
 }
 
+TEST(FaceGeometry, NewBackColorShowsThroughBothFaces) {
+    const QSize size(105, 28);
+    const QImage skin = LoadBitmapResource(101);
+    ASSERT_EQ(skin.size(), QSize(24, 13));
+    const auto button = MakeButton(BackBag(), size);
+    // There and back: the second change must not find the first colour left in the faces.
+    for (const ColorRef back : {kOtherBack, kBack}) {
+        SCOPED_TRACE(back);
+        button->BackColor(back);
+        EXPECT_EQ(button->BackColor(), back);
+        ExpectBothFaces(*button, skin, size, back);
+    }
+}
+
 using Points = std::set<std::pair<int, int>>;
 
 Points GlyphPixels(const Surface& face, ColorRef colour) {
@@ -148,6 +196,16 @@
             ASSERT_TRUE(p == fill || p == text) << x << ", " << y << ": " << std::hex << p;
         }
     }
+}
+
+// Exactly these glyphs on both faces of a button with pressed offsets 0, each face in its own text colour.
+void ExpectCaption(CSkinButton& button, const Points& glyphs, ColorRef text, ColorRef pressedText) {
+    const Surface normal = button.Image();
+    const Surface pressed = PressedFace(button);
+    ExpectOnlyFillAndText(normal, kNormal.fill, text);
+    ExpectOnlyFillAndText(pressed, kPressed.fill, pressedText);
+    EXPECT_EQ(GlyphPixels(normal, text), glyphs);
+    EXPECT_EQ(GlyphPixels(pressed, pressedText), glyphs);
 }
 
 TEST(Caption, GlyphsInTheTextColoursOfBothFaces) {
@@ -180,6 +238,11 @@
     const Points normal = GlyphPixels(button->Image(), 0x000A0A0A);
     ASSERT_FALSE(normal.empty());
     EXPECT_EQ(GlyphPixels(PressedFace(*button), 0x00F2F2F2), Shifted(normal, 2, 1));
+    // New offsets count from the normal caption, not from where the pressed one was.
+    button->PressedOffsetX(4);
+    button->PressedOffsetY(0);
+    EXPECT_EQ(GlyphPixels(button->Image(), kNormal.text), normal);
+    EXPECT_EQ(GlyphPixels(PressedFace(*button), kPressed.text), Shifted(normal, 4, 0));
 }
 
 TEST(Caption, AmpersandUnderlinesAndIsNotDrawn) {
@@ -231,6 +294,33 @@
     }
 }
 
+TEST(Caption, NewCaptionReplacesTheOldOne) {
+    const QSize size(105, 28);
+    const auto button = MakeButton(MainWindowButtonBag(QStringLiteral("&Скопировать")), size);
+    for (const QString& caption : {QStringLiteral("В&ыход"), QStringLiteral("&Выбрать...")}) {
+        SCOPED_TRACE(caption.toStdString());
+        const auto fresh = MakeButton(MainWindowButtonBag(caption), size);
+        const Points glyphs = GlyphPixels(fresh->Image(), kNormal.text);
+        ASSERT_FALSE(glyphs.empty());
+        button->ButtonCaption(caption);
+        ExpectCaption(*button, glyphs, kNormal.text, kPressed.text);
+    }
+    button->ButtonCaption(QString());
+    ExpectCaption(*button, Points{}, kNormal.text, kPressed.text);
+}
+
+TEST(Caption, NewTextColoursKeepTheGlyphs) {
+    const auto button = MakeButton(MainWindowButtonBag(QStringLiteral("В&ыход")), {105, 28});
+    const Points glyphs = GlyphPixels(button->Image(), kNormal.text);
+    ASSERT_FALSE(glyphs.empty());
+    // The button's own colours count only while none are taken from the skin.
+    button->ExtractTextColor(false);
+    button->ExtractPrTxtClr(false);
+    button->TextColor(0x00804020);
+    button->TextColorPressed(0x0040C080);
+    ExpectCaption(*button, glyphs, 0x00804020, 0x0040C080);
+}
+
 TEST(Caption, EmptyCaptionDrawsNoText) {
     const auto button = MakeButton(MainWindowButtonBag(QString()), {105, 28});
     ExpectOnlyFillAndText(button->Image(), 0x00C7C7C7, 0x00C7C7C7);
